The tests check the user's text language only as a value the string manager hands back after construction. Nothing shows that the setting decides which text a player sees. Please cover its effect: lookups that leave the language open, with and without fallback, a choice changed after construction, and subtitles split in the chosen language, including a change while one is running. Also check that each of the eleven languages returns its own text from a compiled collection, and that the characters collected from the group tree belong to the requested language. A mix-up here would show players the wrong language unnoticed.

The present check of the user's text language is one line at the end of `LanguageChoiceTable`. It builds a `StringManager` from settings whose `userTextLanguage` is `LANGUAGE_ITALIAN` and expects `GetTextLanguage` to give the same value back. The comment above it says that this setting is separate from the default language. That is useful, but it only proves that a number survives the constructor. It says nothing about what the number is for, which is choosing the text that a player reads.

The manager's interface gives the setting two ways to matter. `GetString` takes a language, and the value 11, `LANGUAGE_NONE`, means the text language. `GameStringPartitioner::Start` splits a string's text in the text language. If either of them used the default language instead, the Italian check would still pass. These are the two paths I want to run, because they are where a wrong language would reach the screen.

I start with the existing check and extend it instead of replacing it. The Italian line stays as it is. After it, I set the project default to French and build a second manager from the same settings. With these inputs the present line compares one value, 4 for Italian. The new lines expect a text language of 4 and a default language of 3, so the two settings are seen side by side with different values.

The same manager then receives `SetUserTextLanguage(LANGUAGE_KOREAN)`. The text language must become 10, while the default language must still be 3. This covers a choice made after construction, as a settings menu would probably make it. Comparing the default again matters, because a setter that also wrote to the wrong member could satisfy the first expectation and damage the second one silently.

For the lookups I need strings that reveal which language answered. `MakeString` takes an English and a Polish text, which is enough for fallback but leaves nine languages without a text. I could add more parameters to it, but a row of eleven positional texts would be hard to read. A separate helper fills each language with the result of `GetLanguageName`, so the German text is "German" and the Korean one is "Korean". These names are distinct and plain ASCII, so `Wide` handles them correctly.

The test over all eleven languages turns fallback off. With fallback on, a missing German text would come back as the English one. The comparison would still fail, but it would hide whether the text was absent or stored under another language. With fallback off, a missing text is a null pointer. The loop asserts against null before it builds a `std::u16string`, because a string must not be constructed from a null pointer.

Each pass of that loop first points the user's choice at the next language, modulo eleven, and then asks for the current language by its number. For German, value 2, the user's choice is French, value 3, and the expected text is "German". This shows that an explicit language wins over the setting. The loop then sets the choice to German and leaves the language open, and it expects "German" again. Both routes are therefore tested with values that could expose a swap.

Fallback deserves its own small test for the open language. With Polish chosen, "Menu/Play" has both texts, so the answer must be "Graj" even when fallback is allowed. With German chosen and fallback off, the same id has no text to give. With fallback on it must give the English "Play". "Menu/Quit" has only a Polish text, so the search has to go on to "Wyjdz". An unknown id gives no text even with fallback on.

Several of these expectations deal with a null result, and repeating the null check at each call would bury the point of the test. A helper therefore performs the lookup with `LANGUAGE_NONE` and turns a null result into the marker `<null>`. None of the test texts looks like that marker, so a missing text and a found one cannot be confused. The helper takes the fallback flag as a parameter, which keeps that difference visible in each expectation.

The group tree test also has a language gap. "Welcome" and "Bye" are created with English texts only, and the characters are collected for English only. An implementation of `CollectUsedCharacters` that ignored its language argument and always read English would satisfy those checks. I give both strings a Polish text, "Zapraszamy" and "Pa", so that the argument has something to choose between.

The bit arithmetic makes this a clean contrast. 'W' is 87, which is bit 23 of word 2, and 'Z' is 90, which is bit 26 of the same word. In English, 'W' must be set and 'Z' clear, as today. In Polish the answers must be reversed, because "Zapraszamy" has a 'Z' and neither Polish text has a 'W'. I use a second zeroed array, since the collection sets bits in the array it is given. The comment that 'Z' occurs in no text becomes false, so it has to say no English text.

For the partitioner I use a string with two English lines and three Polish ones, so the part count itself identifies the language. Over six seconds, the Polish lines get two seconds each and the English ones three. At 2.5 seconds the Polish text is therefore at part 1, while the English one is still at part 0. I keep the update times away from the exact boundaries, because this test is about language and not about how a boundary is rounded.

The interesting edge case is a change of language while a subtitle is running. The partitioner keeps its list of parts from `Start`, so the Polish text should finish with "dwa" and "trzy" even though the user has switched to English after one second. Only the next `Start` should read the English text. Comparing the complete list of recorded texts catches an English line slipping in between. It would also catch a part shown twice.

One thing I leave alone is what `GetTextLanguage` answers when the user has made no choice. It is probably the default language, but the interface comments do not state it, so I prefer not to pin an assumption in a test. All the new expectations rest on documented behaviour of the manager and the partitioner, and they need no change outside the tests. A failure in any of them should point to one route by which the setting travels.

@@ -42,6 +42,25 @@
     if (polish)
         string.SetText(LANGUAGE_POLISH, Wide(polish).c_str());
     return string;
+}
+
+// Fills all eleven languages, each with the name of the language itself, so a text that comes back
+// tells which language it was taken from.
+GameString MakeStringInEveryLanguage(const char* id)
+{
+    GameString string;
+    string.id_ = id;
+    for (uint32_t language = 0; language < uint32_t(kGameStringLanguages); ++language)
+        string.SetText(language, Wide(GetLanguageName(language)).c_str());
+    return string;
+}
+
+// Looks a string up without naming a language, so that the user's text language decides. A missing
+// text is answered with a marker, because a std::u16string must not be built from a null pointer.
+std::u16string TextInUserLanguage(StringManager& manager, const char* id, bool fallback)
+{
+    const char16_t* text = manager.GetString(id, LANGUAGE_NONE, nullptr, fallback);
+    return text ? text : u"<null>";
 }
 
 // Writes a compiled collection of the strings in the form of L01n.bin and
@@ -107,6 +126,15 @@
     LanguageSettings userChoice;
     userChoice.userTextLanguage = LANGUAGE_ITALIAN;
     EXPECT_EQ(StringManager(userChoice).GetTextLanguage(), uint32_t(LANGUAGE_ITALIAN));
+    // With a project default beside it, each setting keeps its own value, also after the user
+    // changes the choice on a living manager.
+    userChoice.projectDefaultLanguage = LANGUAGE_FRENCH;
+    StringManager manager(userChoice);
+    EXPECT_EQ(manager.GetTextLanguage(), uint32_t(LANGUAGE_ITALIAN));
+    EXPECT_EQ(manager.GetDefaultLanguage(), uint32_t(LANGUAGE_FRENCH));
+    manager.SetUserTextLanguage(LANGUAGE_KOREAN);
+    EXPECT_EQ(manager.GetTextLanguage(), uint32_t(LANGUAGE_KOREAN));
+    EXPECT_EQ(manager.GetDefaultLanguage(), uint32_t(LANGUAGE_FRENCH));
 }
 
 TEST(StringManagerTest, CompiledLookupWithFallbacks)
@@ -129,6 +157,41 @@
     EXPECT_NE(manager.Find("A"), nullptr);
 }
 
+TEST(StringManagerTest, EveryLanguageAnswersWithItsOwnText)
+{
+    StringManager manager;
+    ASSERT_TRUE(LoadStrings(manager, {MakeStringInEveryLanguage("Name"), MakeString("Other", "other")}));
+    const uint32_t count = kGameStringLanguages;
+    for (uint32_t language = 0; language < count; ++language) {
+        SCOPED_TRACE(GetLanguageName(language));
+        const std::u16string expected = Wide(GetLanguageName(language));
+        // The user's choice points at another language here, so a named language must win over it.
+        manager.SetUserTextLanguage((language + 1) % count);
+        const char16_t* named = manager.GetString("Name", language, nullptr, false);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(std::u16string(named), expected);
+        manager.SetUserTextLanguage(language);
+        EXPECT_EQ(TextInUserLanguage(manager, "Name", false), expected);
+    }
+}
+
+TEST(StringManagerTest, UserLanguageLookupFallsBack)
+{
+    StringManager manager;
+    ASSERT_TRUE(LoadStrings(manager, {MakeString("Menu/Play", "Play", "Graj"),
+                                      MakeString("Menu/Quit", nullptr, "Wyjdz")}));
+    // The chosen language has a text, so allowing the fallback must not bring in the English one.
+    manager.SetUserTextLanguage(LANGUAGE_POLISH);
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Play", false), u"Graj");
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Play", true), u"Graj");
+    // No string has a German text: English comes next, then Polish.
+    manager.SetUserTextLanguage(LANGUAGE_GERMAN);
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Play", false), u"<null>");
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Play", true), u"Play");
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Quit", true), u"Wyjdz");
+    EXPECT_EQ(TextInUserLanguage(manager, "Menu/Missing", true), u"<null>");
+}
+
 TEST(StringManagerTest, DuplicateIdsAreRefusedWhenBuilding)
 {
     StringManager manager;
@@ -161,8 +224,8 @@
     StringManager manager;
     auto* missions = new GameStringGroup();
     missions->id_ = "Missions";
-    auto* intro = new GameString(MakeString("Intro", "Welcome"));
-    auto* outro = new GameString(MakeString("Intro2", "Bye"));
+    auto* intro = new GameString(MakeString("Intro", "Welcome", "Zapraszamy"));
+    auto* outro = new GameString(MakeString("Intro2", "Bye", "Pa"));
     // Added out of alphabetical order, and with one id a prefix of the other, so lookup can rely
     // neither on insertion order nor on a partial match.
     missions->strings_.Add(outro);
@@ -178,11 +241,17 @@
     EXPECT_EQ(manager.Find("Other/Intro"), nullptr);
 
     // Eight words of 32 bits cover the character codes 0 to 255. 'W' is 87, so it is bit 23 of
-    // word 2, set by "Welcome"; 'Z' is 90, bit 26 of the same word, and occurs in no text.
+    // word 2, set by "Welcome"; 'Z' is 90, bit 26 of the same word, and occurs in no English text.
     uint32_t bits[8] = {};
     manager.CollectUsedCharacters(LANGUAGE_ENGLISH, bits, 8);
     EXPECT_TRUE(bits['W' / 32] & (1u << ('W' % 32)));
     EXPECT_FALSE(bits['Z' / 32] & (1u << ('Z' % 32)));
+
+    // Polish gives the opposite answers: "Zapraszamy" sets 'Z', and no Polish text has a 'W'.
+    uint32_t polishBits[8] = {};
+    manager.CollectUsedCharacters(LANGUAGE_POLISH, polishBits, 8);
+    EXPECT_TRUE(polishBits['Z' / 32] & (1u << ('Z' % 32)));
+    EXPECT_FALSE(polishBits['W' / 32] & (1u << ('W' % 32)));
 }
 
 TEST(GameStringPartitionerTest, TwoLinesShareTheDuration)
@@ -220,3 +289,35 @@
     partitioner.Update(0.0f);
     EXPECT_EQ(element.texts.size(), shown);
 }
+
+TEST(GameStringPartitionerTest, PartsKeepTheLanguageChosenAtStart)
+{
+    StringManager manager;
+    ASSERT_TRUE(LoadStrings(manager, {MakeString("Sub", "first\nsecond", "raz\ndwa\ntrzy")}));
+    manager.SetUserTextLanguage(LANGUAGE_POLISH);
+    RecordingElement element;
+    GameStringPartitioner partitioner(&manager);
+    // Three Polish lines get two seconds each; the two English ones would get three.
+    ASSERT_TRUE(partitioner.Start("Sub", &element, 6.0f));
+    EXPECT_EQ(partitioner.GetPartCount(), 3);
+    partitioner.Update(1.0f);
+    EXPECT_EQ(partitioner.GetCurrentPart(), 0);
+    // The text is already split, so the running parts stay Polish after the change.
+    manager.SetUserTextLanguage(LANGUAGE_ENGLISH);
+    partitioner.Update(2.5f);
+    EXPECT_EQ(partitioner.GetCurrentPart(), 1);
+    partitioner.Update(4.5f);
+    EXPECT_EQ(partitioner.GetCurrentPart(), 2);
+    partitioner.Update(6.5f);
+    EXPECT_EQ(partitioner.GetCurrentPart(), -1);
+    EXPECT_EQ(element.texts, (std::vector<std::u16string>{u"raz", u"dwa", u"trzy"}));
+
+    // The next start reads the new language, and its two lines share the same time.
+    ASSERT_TRUE(partitioner.Start("Sub", &element, 6.0f));
+    EXPECT_EQ(partitioner.GetPartCount(), 2);
+    partitioner.Update(2.5f);
+    EXPECT_EQ(partitioner.GetCurrentPart(), 0);
+    EXPECT_EQ(element.texts.back(), u"first");
+    partitioner.Update(3.5f);
+    EXPECT_EQ(element.texts.back(), u"second");
+}
